A build system has no way to learn which files asset_packer read. It either runs the tool on every build, or misses an interface file that was changed, added or removed. Let the tool take an optional third argument after the output path: a depfile in Make syntax that names the output and everything it was built from, usable by Ninja.

A failed run must not be recorded as good, so an input that cannot be opened, or a result that cannot be written, should end in an error message and exit status 1. Two-argument calls must keep working, also when the output is a bare file name.

The tool takes a dist folder and an output path, and it finds its inputs by walking the folder with fs::recursive_directory_iterator. The list of inputs therefore exists only inside the process. A build rule can name the folder or a fixed set of files, but it cannot know in advance which files the walk will find, especially if the web build gives its scripts names that change with their content.

The usual answer for a tool that discovers its own inputs is a depfile, as compilers write for headers. Ninja reads one after the command succeeds and uses it to decide whether the next build has to run the command again. The walk already has the needed information, so I only have to keep it and write it out in the expected form.

One alternative is to leave this to the build script and let it glob the folder. That duplicates the walk in another language, and the two can drift apart: the tool packs what is_regular_file accepts, while a glob has its own rules. A list that comes from the same loop that fills files cannot disagree with what is packed.

Listing only the packed files is not enough. If someone adds a new image to the folder, none of the old files changes, so a list of files alone would still look up to date. Adding or removing an entry does update the modification time of the directory that holds it. I therefore record dist itself and each directory that the walk meets, next to the regular files. The price is an occasional unneeded run when something touches a folder without affecting the result, and that is cheap because the output is rewritten only when its text differs.

Take a folder web/dist that holds index.html and assets/app.js, with the output gen/assets.cpp and a further argument gen/assets.d. Today argc is 4, so the argc != 3 test prints the usage line and returns 2. With the new code the run succeeds, and gen/assets.d starts with "gen/assets.cpp:", followed by web/dist, web/dist/assets, web/dist/assets/app.js and web/dist/index.html, each on its own continuation line. The std::set of paths makes that order stable, whatever order the directory iterator returns.

The paths need escaping, because a space separates prerequisites in Make syntax. A file called "my logo.png" has to appear as "my\ logo.png", or it would be read as two files that do not exist. A number sign gets a backslash as well, and a dollar sign is doubled. I use generic_string so that Windows separators become forward slashes and are not confused with the escape character. The output is written as the caller spelled it apart from that, because Ninja checks that the depfile names the target it knows.

A depfile also raises the cost of a run that fails quietly. read_file opens an std::ifstream and never checks it, so a file that cannot be opened comes back as an empty string, exactly like a file of zero bytes. Once the build has a dependency record, that wrong result would count as current. Correcting the file permissions does not normally change the modification time, so nothing would trigger another run. read_file therefore has to throw when the open fails.

That check affects one caller which relies on the old leniency. The comparison read_file(output) != text also runs on the first build, when the output does not exist yet, and it works today because the missing file reads as empty. I test fs::exists(output) first, so a missing output goes straight to writing. An output that exists but cannot be opened for reading now stops the run with a message, which seems right to me for a file the tool is supposed to own.

Writing has the same weakness. The present code streams text into a temporary std::ofstream and then returns 0 without looking at the stream. If gen/assets.cpp is read-only and its content is out of date, nothing is written and the tool still reports success. The new write_file closes the stream before testing it, so an error that only appears when the buffer is flushed is caught too. The output and the depfile both go through this function, and the depfile comes last, so it is never written for an output that failed.

write_file also creates the parent directory, as the present code does for the output. Here I add a has_parent_path test. For an output given as plain assets.cpp, parent_path() is empty, and fs::create_directories on an empty path is probably an error in the standard libraries we build with. A depfile is quite likely to be given as a bare name in the build directory, so both paths should accept that form.

These failures surface as exceptions, and main currently has no handler around its file system calls, so an exception would end the process through std::terminate. I move the work into pack, which takes the three paths, and leave main with the argument check and one catch of std::exception. It prints the message with the asset_packer prefix and returns 1, the same status the tool already returns when the folder holds no index.html. Wrong usage still returns 2.

Existing calls keep their meaning. With two arguments argc is 3, the depfile path is empty, and pack skips that step. The keys and values stored in files are the same as before, so collecting inputs does not influence the generated source. An empty string as the extra argument is treated as no depfile, which is convenient for a build script that fills it from an unset variable.

One limit belongs in the build files and not here. When the text is unchanged, the output keeps its old modification time while an input is newer, so a Ninja rule should use restat to avoid running the command every time. Touching the output instead would force a recompile of a large table for nothing. A plain Makefile that includes the depfile would also complain about a listed file that has since vanished, whereas Ninja simply treats the output as out of date, so Ninja is the case I aim for.

A test should run the tool on a small folder with a subfolder and a file name containing a space, then compare the depfile text exactly. It should also check that a call with two arguments writes no depfile, that a second run leaves the modification time of the output alone, and that an output path naming an existing directory gives status 1 and no depfile. An unreadable input is worth a case where the test does not run as a privileged user.

@@ -1,7 +1,11 @@
 // Build-time tool: compresses the built interface folder into a C++ source
 // holding the embedded asset table and the script hash of the page policy.
 //
-//   asset_packer <dist folder> <output .cpp>
+//   asset_packer <dist folder> <output .cpp> [depfile]
+//
+// The optional depfile lists, in Make syntax, what the output was built from:
+// the packed files and the folders that hold them. A build system can then run
+// the tool again when a file is changed, added or removed.
 
 #include <brotli/encode.h>
 #include <openssl/evp.h>
@@ -11,7 +15,9 @@
 #include <iostream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -20,7 +26,17 @@
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.generic_string());
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void write_file(const fs::path& path, const std::string& bytes) {
+  if (path.has_parent_path()) fs::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Close before the check, so that a failed flush counts too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.generic_string());
 }
 
 std::string compress(const std::string& bytes) {
@@ -56,6 +72,23 @@
   return found == types.end() ? "application/octet-stream" : found->second;
 }
 
+// Spells a path the way Make syntax wants it inside a rule.
+std::string depfile_path(const fs::path& path) {
+  std::string escaped;
+  for (char c : path.generic_string()) {
+    if (c == ' ' || c == '#') escaped += '\\';
+    if (c == '$') escaped += '$';
+    escaped += c;
+  }
+  return escaped;
+}
+
+std::string depfile_text(const fs::path& output, const std::set<fs::path>& inputs) {
+  std::string text = depfile_path(output) + ":";
+  for (const auto& input : inputs) text += " \\\n  " + depfile_path(input);
+  return text + "\n";
+}
+
 bool has_inline_script(const std::string& html) {
   static const std::regex script_tag("<script\\b([^>]*)>", std::regex::icase);
   for (std::sregex_iterator it(html.begin(), html.end(), script_tag), end; it != end; ++it) {
@@ -64,22 +97,21 @@
   return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: asset_packer <dist folder> <output .cpp>\n";
-    return 2;
-  }
-  fs::path dist = argv[1];
+// Returns the exit status. An empty depfile path means that none is wanted.
+int pack(const fs::path& dist, const fs::path& output, const fs::path& depfile) {
   if (!fs::is_regular_file(dist / "index.html")) {
     std::cerr << "asset_packer: " << dist << " holds no built interface (run the web build first)\n";
     return 1;
   }
 
   std::map<std::string, fs::path> files;
+  // Folders count as inputs: their time changes when a file is added or removed.
+  std::set<fs::path> inputs = {dist};
   for (const auto& entry : fs::recursive_directory_iterator(dist)) {
-    if (entry.is_regular_file()) files["/" + fs::relative(entry.path(), dist).generic_string()] = entry.path();
+    if (entry.is_directory()) inputs.insert(entry.path());
+    if (!entry.is_regular_file()) continue;
+    files["/" + fs::relative(entry.path(), dist).generic_string()] = entry.path();
+    inputs.insert(entry.path());
   }
 
   std::ostringstream source;
@@ -121,9 +153,24 @@
          << entries.str() << pages.str() << "    table.script_hash = \"" << script_hash << "\";\n"
          << "    return table;\n  }();\n  return assets;\n}\n\n}  // namespace quorin\n";
 
-  fs::path output = argv[2];
-  fs::create_directories(output.parent_path());
   std::string text = source.str();
-  if (read_file(output) != text) std::ofstream(output, std::ios::binary) << text;
+  if (!fs::exists(output) || read_file(output) != text) write_file(output, text);
+  // Last, so that a failed run leaves no fresh depfile behind.
+  if (!depfile.empty()) write_file(depfile, depfile_text(output, inputs));
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: asset_packer <dist folder> <output .cpp> [depfile]\n";
+    return 2;
+  }
+  try {
+    return pack(argv[1], argv[2], argc == 4 ? argv[3] : "");
+  } catch (const std::exception& error) {
+    std::cerr << "asset_packer: " << error.what() << "\n";
+    return 1;
+  }
+}
